ParseExchange accepts some malformed exchange texts without a word. `silence=5000`, `hangup=200` or `eot=1` parse as if the value were not there, and a trailing comma, as in `nak=1,`, is dropped, although an empty item between two commas is refused. When an item follows `garbage`, `silence` or `hangup`, the error names the follower: `hangup,nak=1` reports "nothing may follow nak".

Such texts should be refused with std::invalid_argument, and that last message should name the item that closes the list. A mistyped script otherwise runs a different exchange from the one its author meant. Empty text must still give the default exchange.

ParseExchange splits the text at commas and each item at its first `=`, then matches `Name` and hands `Value` to whichever helper the item needs. The items that take a value are strict, because a bare `nak` has an empty `Value` and fails in `Number`. The items that take no value are not. The branches for `eot`, `no-ack`, `silence` and `hangup` never look at `Value`, so anything written after the `=` disappears.

That matters because the wrong text looks reasonable. Someone who writes `silence=5000` probably expects five seconds of silence and then an answer. Today the text gives a final step of kind `skSilence`, exactly as plain `silence` does, and nothing says that 5000 was ignored. With a check in that branch the same text raises std::invalid_argument with "silence takes no value".

The trailing comma comes from the loop condition. `while (!AText.empty())` uses the remaining text to decide whether another item follows, but an empty remainder has two meanings: there was no comma, or the comma was the last character. For `nak=1,` the first pass finds the comma at index 5, takes `nak=1`, and leaves an empty `AText`. The loop then ends and the result has `FNaks` equal to 1. `nak=1,,eot`, by contrast, reaches the empty item and is refused as unknown. The same mistake is therefore caught in the middle of a list and missed at its end.

I want the loop to follow the comma rather than the remainder. A `More` flag starts as `!AText.empty()` and is then set from whether this pass found a comma. For `nak=1,` the first pass leaves `More` true, the second pass sees an empty item, and the existing final branch reports "unknown item ''". Testing up front whether the text ends in a comma would also work, but it would be a second rule for a case that the unknown-item branch already covers. The starting value keeps the empty text valid: the loop body never runs and the default step is still appended, which an existing test expects as one step.

The third fault is in the message for items after the end. The check throws "nothing may follow " plus `Name`, but at that point `Name` is the item that follows, not the one that closed the list. `hangup,nak=1` therefore complains about what follows `nak`, which is the wrong way round. It also gets worse once trailing commas are seen, since `silence,` would end in "nothing may follow " with no name at all. So `Final` has to remember which item closed the list. As a string_view it stays empty until `garbage`, `silence` or `hangup` assigns its own `Name`, and the message for `hangup,nak=1` becomes "nothing may follow hangup". The view points into the caller's text, which outlives the call, so no copy is needed.

For the missing value check I prefer a small helper beside `Number`, `Pair` and `HexBytes`, called from the four branches. It compares the whole item with its name, so `eot=` is refused as well as `eot=1`; testing `Value.empty()` would let `eot=` through. One check ahead of the matching would need a separate list of the items without values, which could drift away from the branches. The check for an item after the end still runs first, so `hangup,silence=5` reports the misplaced item rather than its value.

Callers see only more refusals and one corrected message. The exception type stays std::invalid_argument, and well-formed lists take the same branches with the same results. A status or decline text that ends in a comma, such as `decline=51:No,`, is now refused instead of quietly losing the comma. That is right, because a comma always separates items here.

Tests should pin down that `silence=5000`, `hangup=200`, `eot=`, `no-ack=1`, `nak=1,` and `silence,` all throw, and that the empty text and a plain `eot` still parse. One test should read the message for `hangup,nak=1` and find `hangup` in it, since checking the exception type alone would not notice the wrong name.

@@ -3,7 +3,8 @@
  * ParseExchange reads the comma-separated items from left to right. Items about the request frame
  * set fields of the exchange itself. Fault items gather in a pending step, which a status item
  * closes and appends; the pending step is always appended at the end as the final answer. garbage,
- * silence and hangup make that pending step the last, so any item after them is refused. Once and
+ * silence and hangup make that pending step the last, so any item after them is refused. A comma
+ * always announces another item, and an item that takes no value is refused with one. Once and
  * Next share one deque under one mutex, so one thread may queue exchanges while the simulator's
  * thread takes them.
  */
@@ -27,6 +28,12 @@
   } catch (const common::EConvertError&) {
   }
   throw std::invalid_argument(std::string(AItem) + " takes a number from 0 to " + std::to_string(AMax));
+}
+
+// Refuses a value on an item that takes none, e.g. "silence=5000". AText is the item as written, so
+// an empty value such as "eot=" is refused too.
+void NoValue(std::string_view AItem, std::string_view AText) {
+  if (AText != AItem) throw std::invalid_argument(std::string(AItem) + " takes no value");
 }
 
 // "A:B" split at the first colon; B may be empty, the colon may not be missing.
@@ -85,26 +92,33 @@
   // two steps.
   Exchange.FSteps.clear();
   TAnswerStep Next;  // collects the faults for the next answer frame
-  bool Final = false;
-  while (!AText.empty()) {
+  std::string_view Final;  // the garbage, silence or hangup that closed the list; empty before it
+  // Only the empty text has no items. After that the comma decides, not the text left over, which
+  // is empty both at the end of "a" and after the comma of "a,".
+  bool More = !AText.empty();
+  while (More) {
     const std::size_t Comma = AText.find(',');
     const std::string_view Item = AText.substr(0, Comma);
-    // Without a comma the item is the rest of the text and the loop ends after it; "a,,b" yields
-    // an empty item, which is unknown.
-    AText = Comma == std::string_view::npos ? std::string_view() : AText.substr(Comma + 1);
+    // Without a comma the item is the rest of the text and the loop ends after it; "a,,b" and "a,"
+    // yield an empty item, which is unknown.
+    More = Comma != std::string_view::npos;
+    AText = More ? AText.substr(Comma + 1) : std::string_view();
     const std::size_t Equals = Item.find('=');
     const std::string_view Name = Item.substr(0, Equals);
     // Without '=' the value is empty, so a bare "nak" fails in Number.
     const std::string_view Value = Equals == std::string_view::npos ? std::string_view() : Item.substr(Equals + 1);
     // Checked before the item is matched, so any item after garbage, silence or hangup is refused.
-    if (Final) throw std::invalid_argument("nothing may follow " + std::string(Name));
+    // The message names the item that closed the list, as the one after it may be empty.
+    if (!Final.empty()) throw std::invalid_argument("nothing may follow " + std::string(Final));
     if (Name == "nak") {
       // A repeated nak, eot or no-ack overrides the earlier one, because these set the exchange,
       // not a step.
       Exchange.FNaks = static_cast<int>(Number(Name, Value, 100));
     } else if (Name == "eot") {
+      NoValue(Name, Item);
       Exchange.FAnswer = TFrameAnswer::faEot;
     } else if (Name == "no-ack") {
+      NoValue(Name, Item);
       Exchange.FAnswer = TFrameAnswer::faNone;
     } else if (Name == "status") {
       // The faults gathered so far go with the status frame, and Next is reset so later faults
@@ -132,13 +146,15 @@
     } else if (Name == "garbage") {
       Next.FKind = TStepKind::skGarbage;
       Next.FGarbage = HexBytes(Value);
-      Final = true;
+      Final = Name;
     } else if (Name == "silence") {
+      NoValue(Name, Item);
       Next.FKind = TStepKind::skSilence;
-      Final = true;
+      Final = Name;
     } else if (Name == "hangup") {
+      NoValue(Name, Item);
       Next.FKind = TStepKind::skHangUp;
-      Final = true;
+      Final = Name;
     } else {
       throw std::invalid_argument("unknown item '" + std::string(Item) + "'");
     }
